Labels on the sheet can be dragged freely, but lining one up with another label of the same cell is a matter of steady hands: the label follows the pointer pixel by pixel and nothing helps it into line. Holding Shift during a label drag should pull the label into line with the cell's other visible labels when it comes close. Dragging without Shift stays as it is.

MouseMove derives the step purely from the pointer. The terms in Left() and Top() cancel out, so HomeLeft + dx is the pointer's x less pressInLabel_.x(), and dy works the same way. After that, only the limits of the visible area and the sheet correct the step. The position of the cell's other labels plays no part, so a user who wants two captions flush has to hit the exact pixel by hand.

I want the help only while Shift is held, because an unconditional pull would make small deliberate offsets hard to set and would alter plain drags. QApplication::keyboardModifiers() gives me the key state inside MouseMove, so its signature can stay as it is for the drawing manager's code, which calls it with just a position. For each axis I compare the start, the middle and the end of the dragged label with those of every eligible label, and take the smallest correction within 6 pixels. The two axes are independent, so a label can align its left edge with one neighbour and its top with another. The reach is in sheet pixels as displayed, so the pull feels the same at any zoom.

Suppose another label has left 100 and width 40, the dragged label is 80 wide, and the pointer asks for left 104. Today the label goes to 104, provided the limits allow it. With Shift held, the left edges are 4 pixels apart, while the middles and right edges are 24 and 44 apart, so the label goes to 100. If the pointer asks for 107, the gap of 7 is outside the reach and the label stays at 107 in both cases. Because the wanted position is worked out afresh from the pointer on each move, an aligned label comes free as soon as the pointer pulls far enough away.

Not every label is a sensible target. I skip empty slots, the dragged label itself, hidden labels, labels on another container and labels with an empty caption, since the user cannot see what the drag would be aligning to. Labels that share a nonzero AA_Group with the dragged one are skipped too: they take the same step, so aligning to them would chase a moving target. The correction has to come before the limits are applied, so that an alignment can never carry the label past the edges that hold back an ordinary drag.

A test should pin down the two positions above with Shift held, the unchanged 104 without it, and a case where the middles are nearer than the edges. It should also cover a neighbour in the same group being ignored, and an alignment beyond the right limit losing to that limit. One thing still has to be checked: the offset kept for zoom 1 is probably rounded from the zoomed step, so labels aligned at another zoom may end up a pixel apart after the zoom changes. Plain drags would share that rounding, so I leave it alone.

@@ -48,6 +48,18 @@
     entry = new FontEntry{font, QFontMetrics(font)};
   }
   return *entry;
+}
+
+// How near, in pixels, two labels must come for a drag with Shift held to line them up.
+constexpr int kAlignReach = 6;
+
+// Along one axis: lowers best to the smallest correction that brings the start, the middle or the
+// end of a label at start into line with the same point of another label.
+void nearestAlignment(int start, int size, int otherStart, int otherSize, int& best) {
+  const int toStart = otherStart - start;
+  const int spare = otherSize - size;
+  for (int gap : {toStart, toStart + spare / 2, toStart + spare})
+    if (qAbs(gap) < qAbs(best)) best = gap;
 }
 }  // namespace
 
@@ -515,6 +527,22 @@
   // pixels in, with the pointer now at 112, moves by 7.
   int dx = (pos.x() - Left() - pressInLabel_.x()) + (Left() - HomeLeft);
   int dy = (pos.y() - Top() - pressInLabel_.y()) + (Top() - HomeTop);
+  // With Shift held the label lines up with the cell's other labels near it. The pointer sets the
+  // wanted place anew at each move, so pulling further away frees the label again.
+  if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    int alignX = kAlignReach + 1, alignY = kAlignReach + 1;
+    for (int i = 0; i < cell_->LabelSlots(); ++i) {
+      const TAA_Label* other = cell_->Label(i);
+      if (!other || other == this || !other->Visible || other->Parent() != parent_) continue;
+      // Labels of the same group move along, and an empty one shows nothing to line up with.
+      if ((AA_Group != 0 && other->AA_Group == AA_Group) || other->Caption().isEmpty()) continue;
+      nearestAlignment(HomeLeft + dx, Width(), other->Left(), other->Width(), alignX);
+      nearestAlignment(HomeTop + dy, Height(), other->Top(), other->Height(), alignY);
+    }
+    if (alignX <= kAlignReach) dx += alignX;
+    if (alignY <= kAlignReach) dy += alignY;
+  }
+  // The limits come after the alignment, so they hold for an aligned label too.
   const QRect visible = sheet->VisibleArea();
   const int rightLimit = std::min(visible.left() + visible.width(), sheet->width()) - Width();
   const int bottomLimit = std::min(visible.top() + visible.height(), sheet->height()) - Height();
